Rendering the device history always sets aside room for 768 lines of 80 characters, even when the history holds one record or none, and the returned view keeps that memory for as long as it lives. The 80 is a guess that ignores how long the event names are. Each line is also grown into the text almost character by character. The memory a rendered history takes should follow the records it shows and their event names, and laying out a line should grow the text only a few times. Every line, number and count must read exactly as today.

The cost sits in two places that belong together. `renderHistory` reserves `recordCount * 80` characters before it looks at a single record, and `appendHistoryRecord` then feeds the text through many small `+=` calls. The reservation exists to make those small appends cheap, so I want to look at both at once and not just change the number 80.

The reservation is 768 times 80, which is 61440 characters, or 122880 bytes at two bytes per `QChar`. It is the same for an empty ring, for a single event and for a full ring. The text is returned inside `HistoryView`, so a page or a command that holds on to the view holds on to that capacity too, although a device with little history needs only a tiny part of it.

The 80 is also not tied to anything. The part of a line before the event name has a strict upper limit, because it is made of byte fields, fixed punctuation and a number of 8 packed bytes. The event name has no such limit in this code: it is a text loaded for the edition. The guess is therefore generous for short names, and nothing guarantees that it is enough for long ones.

The limit for the first part is easy to work out. The year is a byte plus 2000, so it is at most 2255 and always takes 4 characters. Month, day, hour, minute and second are bytes printed in full, so a damaged record can show 3 digits in each, which makes 15. The punctuation and spaces add up to 13. In the number, each byte gives at most 1 character for its high half and 2 for its low half, because a low half of 0xA to 0xE is shown as 10 to 14. That makes 24 for 8 bytes, and 56 in total.

With a firm limit of 56, that part can be put together in a fixed array on the stack and appended to the text in one step. I will add a small `LineHead` class that holds the array and its used size, and give it `operator+=` for a `QChar` and for a `QLatin1String`. The bodies of `appendDecimal` and `appendNumber` then stay as they are and only their parameter type changes. That matters because the odd rules about half-bytes live there, and I do not want to retype them.

I considered going back to one formatted print per record, but the comment on `appendDecimal` rules that out on purpose. I also considered dropping the reservation and letting `QString` grow by itself. That would fix the short history, but a full one would be reallocated and copied several times along the way. Shrinking the text at the end would still allocate the large block first and then add a copy.

For the reservation I will walk the records once before rendering and add up, for each, 56 plus the length of its own event name plus 1 for the line feed. `visitHistoryRecords` already decides which records are shown, including after a wrap and with a damaged header, so using it for both passes means the two cannot disagree. The extra pass reads one byte per record and looks up a name, which is little next to laying out the line. The sum is an upper bound, so the text should not need to grow again while the lines are appended.

Take the record that reads "2018 10.12.  14:05 :33  112   příchozí sms" and its line feed. Today it takes 26 separate appends: 24 up to the name, then the name and the line feed. With `LineHead` it takes 3: the 30 characters before the name together, the name, and the line feed. If it is the only record, today's reservation is 61440 characters, while the new one is 56 + 12 + 1, which is 69. A full ring of such records asks for 52992.

The worst case has to fit the array exactly, since `LineHead` does not check its bounds. A record with 255 in all its time bytes and 0x9E in all 8 number bytes gives "2255", five times "255", and "914" eight times. Together with the punctuation that is 56 characters, so the array is full and not overrun. I will derive the constant from `HistoryRecord::number.width`, so that it follows the layout if that field ever changes.

`historyNumber` also goes through `appendNumber`, so it needs a `LineHead` of its own. A number alone is at most 24 characters, which fits easily. I will keep its local `QString` and append the digits to it, so that a number whose first half-byte is 0xF still gives an empty string. The event list takes its number from this function, so its result must not shift. The public signatures all stay the same.

A test should pin the worst-case record above, comparing its whole line, because that is the input that would expose a wrong limit. It should also render an empty ring, a short one and a wrapped one, and check that each text equals the lines of `formatHistoryRecord` joined in order and that `count` still covers only the records since the wrap. I would not assert an exact capacity, since `QString` may round it up, but a check that a one-record view stays far below 61440 characters would be reasonable.

@@ -10,10 +10,35 @@
 constexpr int unknownEvent = 7;
 constexpr uint8_t numberEnd = 0x0F;
 
+// The most characters a line has before its event name: 4 for the year, 3 for
+// each of the five other byte fields, 13 of punctuation, and 3 for each byte
+// of the number (1 for its high half, 2 for its low half).
+constexpr qsizetype lineHeadMax = 4 + 5 * 3 + 13 + 3 * HistoryRecord::number.width;
+
+// The part of a line before its event name, put together on the stack: the
+// text grows once for all of it.
+class LineHead {
+public:
+    LineHead& operator+=(QChar c) {
+        chars_[size_++] = c;
+        return *this;
+    }
+    LineHead& operator+=(QLatin1String s) {
+        for (char c : s)
+            *this += QLatin1Char(c);
+        return *this;
+    }
+    void appendTo(QString& text) const { text.append(chars_, size_); }
+
+private:
+    QChar chars_[lineHeadMax];
+    qsizetype size_ = 0;
+};
+
 // value in decimal, with zeros before it up to width digits (a byte field
 // wider than its width shows all its digits): a history of 768 records is
 // laid out without a printf for each.
-void appendDecimal(QString& line, unsigned value, int width) {
+void appendDecimal(LineHead& line, unsigned value, int width) {
     QChar digits[10];
     int count = 0;
     do {
@@ -28,7 +53,7 @@
 
 // Half-bytes 0 to 9 are digits; the high half of a byte shows nothing for
 // 0xA to 0xE, the low half shows them as 10 to 14.
-void appendNumber(const uint8_t* packed, QString& line) {
+void appendNumber(const uint8_t* packed, LineHead& line) {
     for (std::size_t i = 0; i < HistoryRecord::number.width; ++i) {
         const uint8_t high = packed[i] >> 4;
         const uint8_t low = packed[i] & 0x0F;
@@ -61,29 +86,38 @@
 // "2018 10.12.  14:05 :33  112   příchozí sms\n" at the end of text.
 void appendHistoryRecord(const uint8_t* r, const EventNames& names, QString& text) {
     using namespace HistoryRecord;
-    appendDecimal(text, field(r, year) + 2000u, 4);
-    text += QLatin1Char(' ');
-    appendDecimal(text, field(r, month), 2);
-    text += QLatin1Char('.');
-    appendDecimal(text, field(r, day), 2);
-    text += QLatin1String(".  ");
-    appendDecimal(text, field(r, hour), 2);
-    text += QLatin1Char(':');
-    appendDecimal(text, field(r, minute), 2);
-    text += QLatin1String(" :");
-    appendDecimal(text, field(r, second), 2);
-    text += QLatin1String("  ");
-    appendNumber(r + number.offset, text);
-    text += QLatin1String("   ");
+    LineHead head;
+    appendDecimal(head, field(r, year) + 2000u, 4);
+    head += QLatin1Char(' ');
+    appendDecimal(head, field(r, month), 2);
+    head += QLatin1Char('.');
+    appendDecimal(head, field(r, day), 2);
+    head += QLatin1String(".  ");
+    appendDecimal(head, field(r, hour), 2);
+    head += QLatin1Char(':');
+    appendDecimal(head, field(r, minute), 2);
+    head += QLatin1String(" :");
+    appendDecimal(head, field(r, second), 2);
+    head += QLatin1String("  ");
+    appendNumber(r + number.offset, head);
+    head += QLatin1String("   ");
+    head.appendTo(text);
     text += eventName(field(r, event), names);
     text += QLatin1Char('\n');
+}
+
+// Room enough for the line of one record, its line feed included.
+qsizetype lineRoom(const uint8_t* r, const EventNames& names) {
+    return lineHeadMax + eventName(field(r, HistoryRecord::event), names).size() + 1;
 }
 
 } // namespace
 
 QString historyNumber(const uint8_t* packed) {
     QString number;
-    appendNumber(packed, number);
+    LineHead digits;
+    appendNumber(packed, digits);
+    digits.appendTo(number);
     return number;
 }
 
@@ -95,7 +129,12 @@
 
 HistoryView renderHistory(const uint8_t* block, const EventNames& names) {
     HistoryView view;
-    view.text.reserve(static_cast<qsizetype>(HistoryBlock::recordCount) * 80);
+    // Room for the records shown and no more: the view keeps what is reserved.
+    qsizetype room = 0;
+    visitHistoryRecords(block, [&](const uint8_t* record, bool) {
+        room += lineRoom(record, names);
+    });
+    view.text.reserve(room);
     visitHistoryRecords(block, [&](const uint8_t* record, bool sinceWrap) {
         appendHistoryRecord(record, names, view.text);
         if (sinceWrap) ++view.count;
